Some checks in the constant fit's window tests can pass or crash when they should report a failure. The comparison of two main windows ignores the spin buttons' positions and the check boxes. The test that clicks a chart point takes its expected match from results read after the click. If the fit is missing, the shared accessor dereferences it anyway. Make these checks fail cleanly on a wrong program. Also check that the first line of the season check moves to its match, and that a field that parses again restores the fit without another error box.

The weaknesses here are all in how the tests measure, not in the program. Each is a place where a regression in the fit window would go unnoticed, or would end the test run instead of failing one test. The program should already satisfy everything I want to ask of it, so the work is to make the expectations sound and to add two cases beside existing ones.

The first weakness is in `stateOf`, whose result serves to compare two runs. Its chain of casts ends at `ui::Label`, so a `ui::SpinButton` or a `ui::CheckBox` falls through and adds nothing to the vector. A spin button keeps a position of its own, separate from the text of its associated edit field. If one run left a spin button at 10 and the other left it at 3 while the associated texts agreed, that control would add no difference today. With the position and range recorded, the two entries end in "=10 of 1..10" and "=3 of 1..10" for a range of 1 to 10, and the comparison fails and shows the control's name. A check box adds "=checked" or "=unchecked" in the same way.

I record `min()` and `max()` as well as the position because the range limits what the user can reach next, and `setMax` changes it without touching the position. A position alone would miss that. I leave the existing entries as they are and only extend the chain, so whatever the function compares today it still compares.

The second weakness is the fixture's `results()`. It runs `EXPECT_TRUE(app.fit.results())`, which records a failure but does not stop, and then dereferences the same optional. With an empty optional that is undefined behaviour: the test may crash, or it may go on with garbage and bury the useful message. The fit is legitimately empty when a main window field does not parse, so a regression could easily bring the accessor into this state.

`ASSERT_TRUE` is no remedy, because it needs a function returning void and this one returns a reference. Calling `value()` on the optional is the simple answer: an empty fit throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of that test. I keep the `EXPECT_TRUE` in front of it and attach `failure()`, which holds the refusal's own text, so the report says why there was nothing to fit.

The same unchecked access occurs after Apply, where the test reads `applied.app.fit.results()->plain.presentConstant`. There `applied` is a separate `ProgramWindow`, not the fixture, so the member accessor cannot help. I therefore put the checked access in a free function that takes a `ProgramWindow&`, as `stateOf` does, and let the fixture's `results()` forward to it. If Apply ever left the window without a fit, this line would then fail with the reason.

The third weakness is the order of reading in `APointAndACheckLineMoveToTheirMatch`. The test clicks the box of `hotSpots().at(2)` and only then reads `results().points[2].match` as the expected match. The fit window works its results out again after every event while it shows, so that expectation comes from the state the click produced. Suppose the third point belongs to match 3 before the click, and a faulty recalculation made it match 4 afterwards. The present lines then expect 4: they reject a correct move to 3 and accept a wrong move to 4. Reading the match first makes the expectation 3 in both situations. I also assert that this match differs from the present position, since otherwise a click that does nothing would pass.

For the check list, the test selects only its last line, which belongs to match 9. A handler that always went to the last problem would satisfy it. The test already requires at least two problems, so choosing the first line as well costs little. I read each line's match just before selecting it, for the same reason as with the point, and after each choice I check both the position and the selected row. I keep the last line first and still require match 9 for it. The first line's match is taken from the results, because which problem comes first is the season check's business and not this test's.

The last gap is the recovery after the unparsable text. Once Edit6 goes from "abc" to "1", the test asks only that some fit exists and that `ApplyPlain` is enabled. A plain line still saying there is no fit, a chart left without hot spots, or a second error box would all pass. I now expect the error count to stay at 1, `failure()` to be empty, the plain fit to equal `fitPlainConstant(fitInputs())`, the plain line to begin with the present constant again, and one hot spot per point.

For the caption I build the beginning from `presentConstant` and not from a literal, so the check concerns the recovery and not the number the season was set up with. I make no claim about `ApplyCensored` after the recovery, because whether that fit succeeds with Edit6 at "1" depends on code that I would still have to check. The existing checks all stay in place or are replaced by stricter ones.

@@ -46,11 +46,24 @@
             state.push_back(list->name() + "=" + model::formatInteger(list->index()));
         else if (auto* label = dynamic_cast<ui::Label*>(control))
             state.push_back(label->name() + "=" + label->caption());
+        else if (auto* spin = dynamic_cast<ui::SpinButton*>(control))
+            state.push_back(spin->name() + "=" + model::formatInteger(spin->position()) + " of " +
+                            model::formatInteger(spin->min()) + ".." +
+                            model::formatInteger(spin->max()));
+        else if (auto* box = dynamic_cast<ui::CheckBox*>(control))
+            state.push_back(box->name() + (box->checked() ? "=checked" : "=unchecked"));
     }
     state.push_back(season::encodeSeason(w.app.Season));
     state.push_back(model::formatGeneral(w.app.forecast.k9Value()));
     state.push_back(w.app.seasonFile.hasUnsavedChanges() ? "unsaved" : "saved");
     return state;
+}
+
+// The fit the window has. Where there is none the test fails with the reason and ends by the
+// exception of value(), so that nothing reads a fit that is not there.
+const FitResults& fitOf(ProgramWindow& w) {
+    EXPECT_TRUE(w.app.fit.results()) << w.app.fit.failure();
+    return w.app.fit.results().value();
 }
 
 class CountingObserver : public ui::StateObserver {
@@ -65,10 +78,7 @@
         PlanningFixture::SetUp();
         setUpSeason(*this);
     }
-    const FitResults& results() {
-        EXPECT_TRUE(app.fit.results());
-        return *app.fit.results();
-    }
+    const FitResults& results() { return fitOf(*this); }
 };
 
 TEST_F(FitWindowTest, ApplyLeavesTheProgramAsTypingTheConstantDoes) {
@@ -102,7 +112,7 @@
         EXPECT_TRUE(applied.app.seasonFile.hasUnsavedChanges());
         EXPECT_EQ(applied.app.Season.CorrectionConstants[2], constant);
         // The window follows at once: the constant is the present one, so Apply has no more to do.
-        EXPECT_EQ(applied.app.fit.results()->plain.presentConstant, constant);
+        EXPECT_EQ(fitOf(applied).plain.presentConstant, constant);
         EXPECT_FALSE(button.enabled());
         EXPECT_TRUE(applied.platform.errors.empty());
     }
@@ -152,18 +162,25 @@
     app.Season.Matches[8] = app.Season.Matches[1];
     moveTo(10);
     openFit(*this);
+    // The expected match is read before each move: the move works the results out again.
+    const int pointMatch = results().points.at(2).match;
+    ASSERT_NE(pointMatch, app.Form1.UpDown1.position());
     const ui::HotSpot spot = app.FormFit.chart.hotSpots().at(2);
     user([this, &spot] { app.FormFit.chart.userClick(spot.x1 + 1, spot.y2 - 1); });
-    EXPECT_EQ(app.Form1.UpDown1.position(), results().points[2].match);
-    EXPECT_EQ(app.Form1.Edit26.text(), model::formatInteger(results().points[2].match));
-
-    const std::vector<SeasonProblem>& problems = results().problems;
-    ASSERT_GE(problems.size(), 2u);
-    const int last = static_cast<int>(problems.size()) - 1;
-    EXPECT_EQ(problems[static_cast<std::size_t>(last)].match, 9);
-    user([this, last] { app.FormFit.checkList.userSelect(last); });
-    EXPECT_EQ(app.Form1.UpDown1.position(), 9);
-    EXPECT_EQ(app.FormFit.checkList.selectedRow(), last);
+    EXPECT_EQ(app.Form1.UpDown1.position(), pointMatch);
+    EXPECT_EQ(app.Form1.Edit26.text(), model::formatInteger(pointMatch));
+
+    const std::size_t lines = results().problems.size();
+    ASSERT_GE(lines, 2u);
+    EXPECT_EQ(results().problems.back().match, 9);
+    for (const std::size_t line : {lines - 1, std::size_t{0}}) {
+        SCOPED_TRACE(line);
+        const int match = results().problems.at(line).match;
+        const int row = static_cast<int>(line);
+        user([this, row] { app.FormFit.checkList.userSelect(row); });
+        EXPECT_EQ(app.Form1.UpDown1.position(), match);
+        EXPECT_EQ(app.FormFit.checkList.selectedRow(), row);
+    }
     EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -179,7 +196,16 @@
     EXPECT_TRUE(app.FormFit.checkList.rows().empty());
     EXPECT_TRUE(app.FormFit.chart.hotSpots().empty());
 
+    // A text that parses brings everything back, without a box of its own.
     type(app.Form1.Edit6, "1");
+    EXPECT_EQ(platform.errors.size(), 1u);
+    EXPECT_TRUE(app.fit.failure().empty());
+    EXPECT_EQ(results().plain, fitPlainConstant(fitInputs()));
+    const std::string present = model::formatInteger(results().plain.presentConstant);
+    EXPECT_EQ(app.FormFit.plainLine.caption().rfind("Простой подбор: сейчас " + present + ", ", 0),
+              0u)
+        << app.FormFit.plainLine.caption();
+    EXPECT_EQ(app.FormFit.chart.hotSpots().size(), results().points.size());
     EXPECT_TRUE(app.fit.results());
     EXPECT_TRUE(app.FormFit.ApplyPlain.enabled());
 }
